The OCR stdio tests mostly stop at the first error reply. After a runner fails, times out or is cancelled, they ask nothing further of that server, so one left unable to recognise would still pass. Status is checked for an absent and a fully prepared runtime, but not for one that has never run or is damaged. Please cover these: status before the first run and after files go missing or the manifest stops matching, repair by the next recognition, continued service after failures, timeouts and cancellations, and a cancel that spares another pending request.

The OCR methods run behind a long-lived stdio process, so an error reply is only half of the contract. The other half is that the process can take the next request. The present tests pin the wording of the errors well, but they hardly look at what the server can do afterwards. I want the tests to follow one server past the trouble.

The failure loop shows the gap most clearly. For each shell body it seeds the interpreter, starts a server, compares one reply and reaches the end of the loop body, where the `StdioHarness` is destroyed. With the body `exit 0`, the only fact recorded is that the reply carries `OCR runner returned empty output`. A server that is stuck after sending that reply passes.

The timeout and cancellation test has the same shape at its end. It polls until the recorded processes are gone or zombies, asserts `stopped()`, and finishes. That proves the children are cleaned up, but not that the server still prepares and runs the runtime. A lock that stays held after a cancelled run, for example, goes unnoticed there.

Status has a gap of its own. The header defines `installed` as a stored manifest that matches the owner description, and `ready` as that plus an existing venv, runner script and shim. The seeded test asks for status only after its runs, when both fields are true. The state in between, installed but not yet ready, is what a seeded runtime has before its first run, and that test passes over it.

I add that check right after the server starts in the seeded test. The manifest already matches, while the link under `bin` does not exist yet, so the expected pair is `installed` true and `ready` false. I also assert that the link is still missing after the status call, because `ocr_status` is documented to write nothing. Without that assertion, a status call that quietly prepares the runtime could slip through.

Three small fixture helpers carry the rest. `recognize_request` builds a request through `platform::write_json`, so paths are escaped by the writer and not pasted into a raw literal. `expect_status` compares the two booleans and takes a short text, because a failure inside a shared helper otherwise gives no hint of which call caused it. `expect_recognizes` seeds an interpreter that is just `cat`, sends a request and checks that the echoed action and path come back, then checks the status.

Using `cat` for the healthy run is deliberate. It needs no Python modules, and its reply shows which request reached the runner. Checking for any result at all would be weaker, since a stale answer from an earlier run could satisfy it. A real interpreter would only make the recovery step slower without saying more about the server.

In the failure loop I keep a new server for each body. Sharing one server over all bodies also tests recovery, but then a failure in one case can spill into the next, and the existing checks lose their clean start. Instead, each server gets its failing body, answers with the expected error, reports a runtime that is still ready, and then recognises with the healthy interpreter. For `exit 0`, the test now sees the same error text first and then a result whose `path` is the image.

I also add one failing body to that table. It prints two lines on stderr, the second with double quotes in it, and exits with 3. The expected reply holds `one\ntwo \"2\"` in escaped form, so the whole answer stays on a single line of the protocol. This matters because replies are read line by line, and a raw line feed in a message would split one reply in two. It also shows that a failed exit is not tied to status 1.

Damage needs its own test, because here `expect_recognizes` would hide the effect: seeding rewrites the runner script and the manifest. So after a first healthy run I delete the runner script, and later the shim link, and ask for status each time. `ready` must be false and the file must still be missing. Then a plain recognise request goes out without any seeding, after which the status must be true for both fields again.

While a file is missing I check only `ready`. For a deleted runner script, `installed` probably turns false too, since the owner description validates its script target, but the header does not spell that out for the status call. `ready` follows directly from its definition in either case. The manifest cases are different: content of `{}` or no file at all cannot match, so both fields must be false there. I send no recognise request after those two, because preparing a runtime without a matching manifest would probably start a real package installation.

The last gap is the aim of a cancel. A cancel that hits everything pending still satisfies a test with a single pending request. The new test uses an interpreter that reads its request and picks a branch by file name: `slow.png` records its pid and turns into a 30-second sleep, anything else is echoed. With `slow` running, the test sends `fast` and then cancels `slow`. The reply for `slow` must be the error with code -3 and `OCR runner cancelled`, while `fast` must return its own path.

I do not assert the order of those three replies. Nothing I rely on promises that `fast` overtakes `slow`, and a machine under load may well deliver them differently. Collecting them in a map by id keeps the test strict about content and silent about scheduling. Using `exec` for the sleep means that the pid written by `$$` belongs to the sleeping process itself, so the later check with `not_running` looks at the right one.

The existing expectations keep their values, and only the final status pair in the seeded test moves into the helper with the same two comparisons. The one extra include is `<map>`, for the replies by id. The cost is one more short runner launch per failure case. The waits all use limits of the kind already in place, `kTimeout` for replies and a polling loop of 1000 steps of 10 ms for the stopped process.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <optional>
 
 #include "platform/json_reader.h"
@@ -83,6 +84,33 @@
         auto value = platform::parse_json(line);
         EXPECT_TRUE(value && value->contains("result")) << line;
         return value && value->contains("result") ? (*value)["result"] : json();
+    }
+
+    // A recognize request for `path`, with the members of `params` beside it.
+    static std::string recognize_request(const std::string& id, const fs::path& path,
+                                         json params = json::object()) {
+        params["path"] = path.string();
+        const json request = {{"id", id}, {"method", "ocr.recognize"}, {"params", params}};
+        return platform::write_json(request);
+    }
+
+    // Checks both flags of the runtime's status; `when` names the moment in a failure.
+    void expect_status(testkit::StdioHarness& child, bool installed, bool ready, const std::string& when) {
+        json status = result_of(child, R"({"id":"s","method":"ocr.status"})");
+        EXPECT_EQ(status["installed"], installed) << when;
+        EXPECT_EQ(status["ready"], ready) << when;
+    }
+
+    // Seeds a healthy interpreter that echoes its request, and checks that `child` recognises
+    // with it and then reports the runtime as ready.
+    void expect_recognizes(testkit::StdioHarness& child, const std::string& when) {
+        const fs::path image = work_.path() / "a.png";
+        testkit::write_text_file(image, "");
+        seed_runtime("cat");
+        json echoed = result_of(child, recognize_request("ok", image));
+        EXPECT_EQ(echoed["action"], "recognize") << when;
+        EXPECT_EQ(echoed["path"], image.string()) << when;
+        expect_status(child, true, true, when);
     }
 
     testkit::TempDir home_;
@@ -136,6 +164,9 @@
     // entry.
     testkit::write_text_file(work_.path() / "scan.png", R"({"txts": ["合计 ¥12.00"], "scores": [0.97], "elapse": 0.5})");
     testkit::StdioHarness child = server();
+    // The manifest matches already, but only a run links the shim, and status does not do it.
+    expect_status(child, true, false, "before the first run");
+    EXPECT_FALSE(fs::is_symlink(root() / "bin/kestrune-ocr"));
     // check ignores params.path and answers with ok true plus the fixed engine and version set.
     EXPECT_EQ(ask(child, R"({"id":"c","method":"ocr.check","params":{"path":"ignored.png"}})"),
               R"({"id":"c","result":{"engine":"rapidocr","modelType":"mobile","ocrVersion":"PP-OCRv5",)"
@@ -145,12 +176,32 @@
     EXPECT_EQ(reply["text"], "合计 ¥12.00");
     EXPECT_EQ(reply["elapsedMs"], 500);
     EXPECT_EQ(reply["review"]["amountLike"].size(), 1u);
-    const json status = result_of(child, R"({"id":"s","method":"ocr.status"})");
-    EXPECT_EQ(status["installed"], true);
-    EXPECT_EQ(status["ready"], true);
+    expect_status(child, true, true, "after the runs");
     // After these calls the runtime's bin entry is a symlink whose target is named
     // kestrune-python-shim.
     EXPECT_EQ(fs::read_symlink(root() / "bin/kestrune-ocr").filename(), "kestrune-python-shim");
+}
+
+TEST_F(OcrOverStdio, StatusShowsDamageAndTheNextRunRepairsIt) {
+    testkit::StdioHarness child = server();
+    expect_recognizes(child, "before any damage");
+    const std::string request = recognize_request("r", work_.path() / "a.png");
+    // Every preparation writes the runner script and links the shim, so a run brings either back.
+    // Nothing is seeded in this loop, since seeding would write the script itself.
+    for (const fs::path& file : {root() / tools::ocr::kRunnerFileName, root() / "bin/kestrune-ocr"}) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+        EXPECT_EQ(result_of(child, R"({"id":"d","method":"ocr.status"})")["ready"], false) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;  // status repairs nothing
+        EXPECT_EQ(result_of(child, request)["action"], "recognize") << file;
+        expect_status(child, true, true, "after the repair of " + file.string());
+    }
+    // Without a matching manifest the runtime counts as not installed. No run follows, because it
+    // would have to install the packages.
+    const fs::path manifest = root() / "manifest.json";
+    testkit::write_text_file(manifest, "{}");
+    expect_status(child, false, false, "with a manifest that does not match");
+    ASSERT_TRUE(fs::remove(manifest));
+    expect_status(child, false, false, "without a manifest");
 }
 
 TEST_F(OcrOverStdio, ToolReadsOnlyIntegerCountsAndTrueBooleans) {
@@ -200,6 +251,9 @@
         {"echo only-stdout; exit 1", "OCR runner failed: only-stdout"},
         {"exit 0", "OCR runner returned empty output"},
         {"echo not json", "failed to decode OCR response: expected ident at line 1 column 2"},
+        // Any failed exit counts, and line feeds and quotes inside stderr arrive escaped, so the
+        // reply stays one line.
+        {R"(printf 'one\ntwo "2"\n' >&2; exit 3)", R"(OCR runner failed: one\ntwo \"2\")"},
     };
     for (const auto& [body, message] : cases) {
         // seed_runtime overwrites the interpreter script, and each body is then tried on a new
@@ -207,6 +261,9 @@
         seed_runtime(body);
         testkit::StdioHarness child = server();
         EXPECT_EQ(ask(child, recognize), R"({"id":"r","error":{"code":-3,"message":")" + message + "\"}}") << body;
+        // The failure harms neither the runtime nor the server, which goes on to recognise.
+        expect_status(child, true, true, "after the failure of: " + body);
+        expect_recognizes(child, "recovering from: " + body);
     }
 }
 
@@ -278,6 +335,45 @@
     // Polls for up to about 10 s (1000 × 10 ms) until both recorded processes are gone or zombies.
     for (int i = 0; i < 1000 && !stopped(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(stopped());
+    // The server that stopped both runners still serves the next request.
+    expect_status(child, true, true, "after a timeout and a cancellation");
+    expect_recognizes(child, "recovering from a timeout and a cancellation");
+}
+
+TEST_F(OcrOverStdio, CancelStopsOnlyItsTarget) {
+    const fs::path pid_file = home_.path() / "slow.pid";
+    const fs::path slow = work_.path() / "slow.png";
+    const fs::path fast = work_.path() / "fast.png";
+    testkit::write_text_file(slow, "");
+    testkit::write_text_file(fast, "");
+    // Sleeps on slow.png and echoes any other request. exec turns the shell into the sleep, so the
+    // pid written is the sleep's own.
+    seed_runtime(
+        "request=$(cat)\n"
+        "case \"$request\" in\n"
+        "*slow.png*) echo $$ > '" + pid_file.string() + "'; exec sleep 30 ;;\n"
+        "*) printf '%s\\n' \"$request\" ;;\n"
+        "esac");
+    testkit::StdioHarness child = server();
+    ASSERT_TRUE(child.write_line(recognize_request("slow", slow)));
+    const std::optional<pid_t> sleeper = await_written_pid(pid_file);
+    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(child.write_line(recognize_request("fast", fast)));
+    ASSERT_TRUE(child.write_line(R"({"id":"x","method":"request.cancel","params":{"target_id":"slow"}})"));
+    // The three replies may arrive in any order, so they are looked up by id.
+    std::map<std::string, json> replies;
+    for (int i = 0; i < 3; ++i) {
+        const auto line = child.read_line(kTimeout);
+        ASSERT_TRUE(line);
+        const auto value = platform::parse_json(*line);
+        ASSERT_TRUE(value) << *line;
+        replies[value->value("id", "")] = *value;
+    }
+    EXPECT_EQ(replies["slow"]["error"], json({{"code", -3}, {"message", "OCR runner cancelled"}}));
+    EXPECT_EQ(replies["x"]["result"], "cancelled");
+    EXPECT_EQ(replies["fast"]["result"]["path"], fast.string());
+    for (int i = 0; i < 1000 && !not_running(*sleeper); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(not_running(*sleeper));
 }
 
 TEST_F(OcrOverStdio, ConcurrentInstallsRunUvOnce) {
